When a replay without --data-dir cannot get its temporary data folder, say why. Today an unusable temporary location escapes as an exception, and a failed creation gives neither the place nor the system's reason. A temporary folder that cannot be removed afterwards is also left behind silently. Print a clear line in each of these cases, so the user knows what to fix or clean up.

The steps in `prepare` follow a rule stated in its own comment: each step runs only while `error` is empty, and the first failure is printed at a single exit. The temporary folder step breaks that rule. It calls the overload of `fs::temp_directory_path()` that takes no error code, and that overload throws `filesystem_error` when the configured location is missing or is not a directory. The exception leaves `prepare` without ever filling `error`, although its declaration promises callers nothing plus a printed reason when a replay is refused.

The other two weaknesses are messages. When `mkdtemp` fails, the text is only "cannot make a temporary data folder", although `errno` holds the cause and the parent path is known. In the destructor, `remove_all` gets an `ec` that nobody reads. Passing an error code there is right, because a destructor should not throw, but ignoring the result means a folder full of recorded data can stay on disk without the user hearing of it.

I prefer the error code overload to a try block around the step, because it puts the failure into `error` like every other refusal here. The call now has its own branch, and `mkdtemp` runs only when a parent folder was found. For the `mkdtemp` failure I store `errno` in the same `ec` before building the message, since the string work could overwrite it. Both refusals mention `--data-dir`, because a named data folder makes this step unnecessary. The parent path goes through `eng::printable`, since it comes from the environment.

Take `TMPDIR=/nowhere`, where that folder does not exist. Under the present lines the replay ends in an exception thrown from `prepare`. Under the new ones `error` becomes "cannot find a folder for temporary files: No such file or directory" followed by the advice, and the callers, which return 2 when `prepare` yields nothing, do so here as well. With `TMPDIR=/ro`, an existing folder the user may not write to, the present text stays at its six bare words, while the new one reads "cannot make a temporary data folder in /ro: Permission denied" plus the hint. I keep the old wording at the front, in case something searches for it.

In the destructor I return early when there is no temporary folder, so a replay over a named data folder prints nothing there. A folder that has already disappeared is not an error for `remove_all`, so it stays quiet too. A real failure prints one line to standard error with the path and the reason, and it cannot affect the exit code, because a destructor returns nothing. A test should set `TMPDIR` to a missing path and expect the refusal and exit code 2, then repeat it with an unwritable folder and look for its path in the message. The unwritable case has to be skipped when the tests run as root, for whom the permission check does not apply.

@@ -7,6 +7,7 @@
  */
 #include "app/replay_run.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,24 @@
     // Each step runs only while error is still empty, so the first failure is the one printed at
     // the single exit below.
     if (recording && error.empty() && folder.empty()) {
-        std::string name = (fs::temp_directory_path() / "lapakria-replay-XXXXXX").string();
-        // mkdtemp writes the real name over the X's in place. The folder is noted in p at once, so
-        // a refusal further down removes it along with p.
-        if (!::mkdtemp(name.data())) error = "cannot make a temporary data folder";
-        else folder = p->temporaryFolder_ = name;
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find a folder for temporary files: " + ec.message() +
+                    "; set TMPDIR to an existing folder, or name a new data folder with --data-dir";
+        } else {
+            std::string name = (parent / "lapakria-replay-XXXXXX").string();
+            // mkdtemp writes the real name over the X's in place. The folder is noted in p at once,
+            // so a refusal further down removes it along with p.
+            if (!::mkdtemp(name.data())) {
+                // Taken before the message is built, which could change errno.
+                ec.assign(errno, std::generic_category());
+                error = "cannot make a temporary data folder in " + eng::printable(parent.string()) + ": " +
+                        ec.message() + "; name a new data folder with --data-dir";
+            } else {
+                folder = p->temporaryFolder_ = name;
+            }
+        }
     }
     std::optional<game::SessionOptions> so;
     if (recording && error.empty()) so = game::Session::replayOptions(recording, folder, error);
@@ -50,9 +64,14 @@
 }
 
 PreparedReplay::~PreparedReplay() {
+    if (temporaryFolder_.empty()) return;
+    // The error code keeps a failed removal from throwing out of the destructor; the user is told
+    // what was left behind.
     std::error_code ec;
-    // The error code keeps a failed removal from throwing out of the destructor.
-    if (!temporaryFolder_.empty()) fs::remove_all(temporaryFolder_, ec);
+    fs::remove_all(temporaryFolder_, ec);
+    if (ec)
+        std::fprintf(stderr, "lapakria: cannot remove the temporary data folder %s: %s\n",
+                     eng::printable(temporaryFolder_.string()).c_str(), ec.message().c_str());
 }
 
 void reportDriftAsFound(game::Session& session) {
